The UTF-8 tests leave much of the public interface unchecked. Nothing tests `decode_utf8_at`, `is_unicode_whitespace`, `trim_unicode_start`, `find_unicode_whitespace` or the byte-span form of `sanitize_utf8`, the split test looks at only one of its three words, and no sanitizing case has a cut-off sequence longer than its lead byte. An error in a decoded length or in the whitespace set could therefore go unnoticed, or show up only as a confusing failure elsewhere. Please cover these with cases that follow from the documented behaviour, and keep all existing checks as they are.

The opening comment says what the tests pin down: text that is validated, cut, counted, trimmed, split and repaired. Decoding a single code point is missing from that list, and so is searching for whitespace. The header declares `decode_utf8_at`, `is_unicode_whitespace`, `trim_unicode_start` and `find_unicode_whitespace` as public functions with precise comments, so each of them makes promises that deserve direct checks.

Decoding matters most, because trimming, splitting and sanitizing are probably built on it. If `decode_utf8_at` reports a wrong length, the mistake appears in one of those functions as an odd string, and the reader has to work back to the cause. A table that states position, code point and length names the fault directly. I place it first, ahead of `IsValidUtf8`, since the tests after it are easier to read once the decoding rules are clear.

The table needs valid characters of one to four bytes, with a position other than zero in at least one of them. In "caf\xc3\xa9", position 3 must give U+00E9 with length 2, and in "abc", position 1 must give U+0062 with length 1. The bytes EF BF BD need a case of their own: they also decode as U+FFFD, but as a genuine character of length 3. A caller that wants to tell bad input from a replacement character already in the text cannot do so from the code point alone, so the length has to be right.

For invalid input the header defines the length as the lead byte plus the continuation bytes that could still have begun a valid character, and at least one byte. So "\xe2\x82" has length 2 and "\xf0\x9f\x98" before an "x" has length 3. By contrast, C0 AF, ED A0 80 and F4 90 80 80 each have length 1, because no valid character starts with their first two bytes. Decoding from the middle of the euro sign, at position 1, meets a stray continuation byte and also gives length 1. These cases separate the documented rule from two tempting wrong ones, which are always skipping one byte and always skipping the length that the lead byte announces.

I compare code points as `uint32_t` rather than `char32_t`. The values in the table are then plain hexadecimal numbers, and the comparison does not depend on how the test library prints character types. The length starts at 0 before each call, so a function that forgets to write it fails as well.

For `is_unicode_whitespace` a handful of samples would be weak, since the usual mistake is a range that is one too long or a forgotten member. The set is small, with 25 code points, and the whole code space ends at 0x10FFFF, so I can afford to ask about each value and compare the resulting vector with the full list. That rejects U+200B, which directly follows the run from U+2000 to U+200A and is called a space without having the White_Space property. It also catches a missing U+0085 or U+205F, and a failure prints both vectors.

`trim_unicode_start` differs from `trim_unicode` in that it leaves the end alone, so its cases need whitespace at both ends. An ideographic space, a tab and a space before "a b" must go, while the no-break space and the space after it must stay. Text made of whitespace alone becomes empty. The bytes E2 80 after a leading space must survive, as must the space behind them, because they begin several Unicode spaces but are no character by themselves.

`find_unicode_whitespace` returns a byte offset and writes a byte length, and either could be confused with a character count. In "é\u3000x " the first whitespace is at byte 2, not at character 1, and its length is 3. With E2 80 followed by a space, the search has to pass over the invalid pair and report offset 2 with length 1. When there is no whitespace, I check only for `npos`: the header does not say what becomes of the length in that case, so a test should not fix it.

The split test presently asks for three words and compares only `words[1]` with "bé". If the first word came back as " a" with its leading space, both present checks would still hold. Comparing the first word with "a" and the last with "c" closes that hole, and input consisting of a thin space between ordinary spaces must give no words at all. The size assertion already stops the test before any index could be out of range.

For sanitizing, the present lines show a lone C3 giving one replacement character and a surrogate giving three. Neither shows a lead byte with valid continuation bytes after it. For F0 9F 98 followed by "x", the documented result is one replacement character and then "x", whereas replacing byte by byte would give three. The overload taking a span of `uint8_t` gets the bytes 61 FF 62 and must return the same string as the text form does for "a\xFF" "b".

The only existing text that has to change is the opening comment, which should now include decoding and searching and say that both decoding and sanitizing answer bad input with the replacement character. Every expected value comes from the header's comments or from a check already present, so the new cases should hold for the implementation as it stands. If one fails, the code and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
- * Tables of byte strings pin down how UTF-8 text is validated, cut, counted, trimmed, split and
- * repaired. Bad input is treated differently by each: validation rejects it, cutting and trimming
- * keep stray bytes, and sanitizing puts the replacement character in their place.
+ * Tables of byte strings pin down how UTF-8 text is decoded, validated, cut, counted, trimmed,
+ * searched, split and repaired. Bad input is treated differently by each: validation rejects it,
+ * cutting and trimming keep stray bytes, and decoding and sanitizing put the replacement character
+ * in their place.
  */
 #include "core/utf8.h"
 
@@ -9,6 +10,25 @@
 
 namespace quorvane::core {
 namespace {
+
+TEST(DecodeUtf8At, GivesTheCodePointAndItsLength) {
+    struct Case { std::string_view text; size_t pos; uint32_t code_point; size_t length; };
+    // An invalid sequence is as long as its bytes that could still have begun a character: a cut-off
+    // one keeps its continuation bytes, a stray byte, an overlong form or a surrogate gives one byte.
+    // The replacement character itself is valid text of three bytes.
+    const Case cases[] = {{"abc", 1, 0x62, 1}, {"caf\xc3\xa9", 3, 0xE9, 2},
+                          {"\xe2\x82\xac", 0, 0x20AC, 3}, {"\xf0\x9f\x98\x80", 0, 0x1F600, 4},
+                          {"\xef\xbf\xbd", 0, 0xFFFD, 3}, {"\xff", 0, 0xFFFD, 1},
+                          {"\xe2\x82\xac", 1, 0xFFFD, 1}, {"\xe2\x82", 0, 0xFFFD, 2},
+                          {"\xf0\x9f\x98" "x", 0, 0xFFFD, 3}, {"\xc0\xaf", 0, 0xFFFD, 1},
+                          {"\xed\xa0\x80", 0, 0xFFFD, 1}, {"\xf4\x90\x80\x80", 0, 0xFFFD, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " at " + std::to_string(c.pos));
+        size_t length = 0;
+        EXPECT_EQ(static_cast<uint32_t>(decode_utf8_at(c.text, c.pos, &length)), c.code_point);
+        EXPECT_EQ(length, c.length);
+    }
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
     struct Case { std::string_view text; bool valid; };
@@ -67,6 +87,18 @@
     }
 }
 
+TEST(IsUnicodeWhitespace, HoldsForTheListedCodePointsOnly) {
+    // All of White_Space. U+200B, the zero width space, is not part of it despite its name.
+    const std::vector<uint32_t> listed = {
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<uint32_t> found;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_whitespace(static_cast<char32_t>(c))) found.push_back(c);
+    }
+    EXPECT_EQ(found, listed);
+}
+
 TEST(TrimUnicode, TrimsAllWhiteSpaceAndKeepsTheRest) {
     struct Case { std::string_view in, out; };
     // The bytes E2 80 begin several Unicode spaces, U+2003 among them, but without a third byte
@@ -79,12 +111,36 @@
     }
 }
 
+TEST(TrimUnicodeStart, LeavesTheEndAlone) {
+    EXPECT_EQ(trim_unicode_start("\u3000\t a b\u00a0 "), "a b\u00a0 ");
+    EXPECT_EQ(trim_unicode_start(" \u2003"), "");
+    EXPECT_EQ(trim_unicode_start(" \xE2\x80 "), "\xE2\x80 ");  // no character, so it stays
+}
+
+TEST(FindUnicodeWhitespace, GivesOffsetAndLengthInBytes) {
+    struct Case { std::string_view text; size_t offset, length; };
+    const Case cases[] = {{"ab c d", 2, 1}, {"é\u3000x ", 2, 3}, {"\u00a0x", 0, 2}, {"\xE2\x80 ", 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        size_t length = 0;
+        EXPECT_EQ(find_unicode_whitespace(c.text, &length), c.offset);
+        EXPECT_EQ(length, c.length);
+    }
+    for (std::string_view text : {"", "abé", "\xE2\x80"}) {
+        size_t length = 0;
+        EXPECT_EQ(find_unicode_whitespace(text, &length), std::string_view::npos);
+    }
+}
+
 TEST(SplitUnicodeWhitespace, SplitsAtRuns) {
     // The two thin spaces count as one separator, and the spaces at either end yield no empty
     // words.
     auto words = split_unicode_whitespace(" a\u2009\u2009bé  c ");
     ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0], "a");
     EXPECT_EQ(words[1], "bé");
+    EXPECT_EQ(words[2], "c");
+    EXPECT_TRUE(split_unicode_whitespace(" \u2009 ").empty());
 }
 
 TEST(SanitizeUtf8, ReplacesInvalidBytesOnly) {
@@ -94,6 +150,10 @@
     // below each of the three bytes is replaced on its own.
     EXPECT_EQ(sanitize_utf8("\xC3"), "\xEF\xBF\xBD");
     EXPECT_EQ(sanitize_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
+    // Three bytes of a four-byte character are one cut-off sequence and give one replacement.
+    EXPECT_EQ(sanitize_utf8("\xF0\x9F\x98" "x"), "\xEF\xBF\xBD" "x");
+    const std::vector<uint8_t> bytes = {0x61, 0xFF, 0x62};
+    EXPECT_EQ(sanitize_utf8(std::span<const uint8_t>(bytes)), "a\xEF\xBF\xBD" "b");
 }
 
 }  // namespace
